The tests for reading parameter files look closely at the remote controller's files, but check a rover's file only for the device kind it comes out as. Nothing checks the numbers read from a rover file, that a bad number in one is refused, or that a remote controller's key in a file read as the rover's is a problem. The lookup of a kind from a file extension has no direct check either. Please cover these cases, so that a fault on the rover side shows up here. The reader itself and the existing checks should stay as they are.

The reader under test serves two devices, yet the checks lean heavily to one side. The hand-edited file ends with an expectation of DeviceKind::Base and a count of five held keys, and the refusal loop writes every bad line to bad.kvlm. The loop over kinds does accept a rover as an outcome, but it compares only read.values->kind with c.kind. A rover file whose addresses came back swapped or cut short would pass all of that.

The most direct remedy is a complete rover file compared with a known set. DistinctRoverParams holds radio type 1 and the addresses 192.168.1.10 and 192.168.1.20, which are C0A8010A and C0A80114 in the files' hexadecimal form. I write the second address as 0xc0a80114, because the reader promises to take addresses with or without the prefix. Comparing the whole ParamValues with ValuesOf of that set covers the kind, the three numbers and their positions in one expectation.

I write that file as literal text instead of producing it with a writer. The writer that I know of here, WriteParamFile, takes a BaseParamSet. A rover counterpart probably exists, but I would have to check its name and header, and the literal text also shows the reader of the test exactly what is accepted.

A complete file says nothing about missing keys, so a second rover file leaves out m_dest_ip_addr. It also uses two values that are easy to get wrong. The radio type is -1, which is what RoverParams holds when nothing is selected, and the own address is FFFFFFFF, the largest number that eight hexadecimal digits can express. I expect two held keys. After StoreValues into a distinct set, I expect -1, 0xFFFFFFFF and the old destination 0xC0A80114, since fields without a held key keep their content.

Checking the stored fields is better here than looking up single entries by index. It uses the path that turns the 64-bit numbers back into an int32_t and a uint32_t, so a sign error in either direction shows up. The count is still needed beside it: if the missing address were wrongly held with the value C0A80114, the stored set alone could not tell.

That makes a second place that counts held keys. The present expression spells out std::count_if with a lambda over read.values->values, and repeating it would be noise. I move it into a small function, HeldCount, in front of the tests. The hand-edited file still has to give 5, so that check keeps its strength.

Next comes what a rover file must not contain. The loop over kinds asserts that each file yields values, so it cannot express a refusal, and a separate test is clearer than an extra column there. I take a text with m_combo_radio_type=1 and m_edit_base_aux_com_baud=9600. RoverParams has no such baud field, so the text must be refused whenever the kind is the rover. That holds when the name is other.kvlr, when it is other.KVLR, and when it is other.ini with DeviceKind::Rover passed in.

The same text in other.ini with no kind given must be accepted as the remote controller's, because one key that the rover lacks decides it. This contrast is what makes the test useful. A reader that ignored the .kvlr extension and went by the keys would return values of kind Base, and EXPECT_FALSE(read.values) would fail. A .kvlr file holding only keys that both devices share could not reveal that mistake, since the keys alone would also lead to the rover.

For these refusals I do not fix the message text. A key that the kind lacks and a file of the other kind are both described as problems, and I would only be guessing which wording applies here. What the reader does promise is that each problem names the file, so I require at least one problem and look for the full path in each of them.

KindOfExtension is public, so it gets a few direct expectations: .kvlr and .KVLR give the rover, .kvlm and .KVLM give the remote controller, and a.ini gives nothing. Two more names guard the meaning of an extension. In a.kvlr.ini the last extension is .ini, and the bare name kvlr has no extension at all, so neither may name a kind.

For bad numbers I reuse the refusal table, because its loop already demands no values and exactly one problem with an exact text. The file name becomes a third member that defaults to bad.kvlm, so the existing rows keep their two columns and their meaning. The rover rows name bad.kvlr. With m_dest_ip_addr=1C0A80114 the nine digits must give the message about eight hexadecimal digits; keeping just the low 32 bits would yield a plausible C0A80114. With m_combo_radio_type=0x1 the message must be the one about a whole decimal number, since reading only the digits before the junk would give 0. An empty radio type is refused with the same wording. In the present loop such lines could only ever be tried in bad.kvlm. The comment in the loop speaks of a .kvlm file, so it has to mention both extensions.

The only other requirement is the header for RoverParams, which I include directly because the test now names that type. Nothing outside the tests changes. I have not run anything, so the first thing to confirm is that the rover rows get the same wording as the remote controller's; the messages speak about the key and the number, not the device, so they probably do.

@@ -7,6 +7,7 @@
 
 #include "base/core/BaseParamFile.h"
 #include "params/ParamFileReading.h"
+#include "rover/core/RoverParams.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestParamSets.h"
@@ -27,6 +28,12 @@
     }
     TempDir folder;
 };
+
+// How many keys the values hold, for files that set only some of their kind's keys.
+auto HeldCount(const ParamValues& values) {
+    return std::count_if(values.values.begin(), values.values.end(),
+                         [](const std::optional<int64_t>& value) { return value.has_value(); });
+}
 
 TEST_F(ParamFileReadingTest, TakesWhatTheWindowsWriteAndHandEditsAsTheWindowsReadThem) {
     ASSERT_TRUE(base::core::WriteParamFile(folder / "saved.kvlm", test_sets::DistinctBaseParamSet()));
@@ -54,9 +61,26 @@
     EXPECT_EQ(read.values->kind, DeviceKind::Base);  // by its baud rate keys
     // Five keys are set: the radio type (1, from the first of its lines in [ PARAM ]), both
     // addresses and both baud rates; the [Other] line and the repeated key add none.
-    EXPECT_EQ(std::count_if(read.values->values.begin(), read.values->values.end(),
-                            [](const std::optional<int64_t>& value) { return value.has_value(); }),
-              5);
+    EXPECT_EQ(HeldCount(*read.values), 5);
+}
+
+TEST_F(ParamFileReadingTest, TakesTheRoversNumbersFromARoverFile) {
+    // Every parameter of the rover's, one address plain and one with 0x and lower-case digits.
+    const ParamFileRead whole = Read(
+        "whole.kvlr", "[Param]\nm_combo_radio_type=1\nm_self_ip_addr=C0A8010A\nm_dest_ip_addr=0xc0a80114\n",
+        std::nullopt);
+    ASSERT_TRUE(whole.values) << whole.problems.front();
+    EXPECT_EQ(*whole.values, ValuesOf(test_sets::DistinctRoverParams()));
+
+    // No radio type selected, the highest address, and no destination: that field keeps what it held.
+    const ParamFileRead part =
+        Read("part.ini", "[Param]\nm_combo_radio_type=-1\nm_self_ip_addr=FFFFFFFF\n", DeviceKind::Rover);
+    ASSERT_TRUE(part.values) << part.problems.front();
+    EXPECT_EQ(part.values->kind, DeviceKind::Rover);
+    EXPECT_EQ(HeldCount(*part.values), 2);
+    rover::core::RoverParams stored = test_sets::DistinctRoverParams();
+    StoreValues(*part.values, stored);
+    EXPECT_EQ(stored, (rover::core::RoverParams{-1, 0xFFFFFFFFu, 0xC0A80114u}));
 }
 
 TEST_F(ParamFileReadingTest, TellsTheKindByExtensionElseByKeys) {
@@ -80,6 +104,40 @@
     }
 }
 
+TEST_F(ParamFileReadingTest, RefusesTheRemoteControllersKeysInARoverFile) {
+    const std::string text = "[Param]\nm_combo_radio_type=1\nm_edit_base_aux_com_baud=9600\n";
+    const struct {
+        const char* name;
+        std::optional<DeviceKind> kind;
+    } cases[] = {
+        {"other.kvlr", std::nullopt},
+        {"other.KVLR", std::nullopt},
+        {"other.ini", DeviceKind::Rover},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParamFileRead read = Read(c.name, text, c.kind);
+        EXPECT_FALSE(read.values);
+        EXPECT_FALSE(read.problems.empty());
+        for (const std::string& problem : read.problems)
+            EXPECT_NE(problem.find((folder / c.name).string()), std::string::npos) << problem;
+    }
+    // With neither an extension nor a given kind to say rover, the baud rate key decides.
+    const ParamFileRead byKeys = Read("other.ini", text, std::nullopt);
+    ASSERT_TRUE(byKeys.values) << byKeys.problems.front();
+    EXPECT_EQ(byKeys.values->kind, DeviceKind::Base);
+}
+
+TEST_F(ParamFileReadingTest, NamesAKindForTheTwoExtensionsOnly) {
+    EXPECT_EQ(KindOfExtension("a.kvlr"), DeviceKind::Rover);
+    EXPECT_EQ(KindOfExtension("a.KVLR"), DeviceKind::Rover);
+    EXPECT_EQ(KindOfExtension("a.kvlm"), DeviceKind::Base);
+    EXPECT_EQ(KindOfExtension("a.KVLM"), DeviceKind::Base);
+    EXPECT_FALSE(KindOfExtension("a.ini"));
+    EXPECT_FALSE(KindOfExtension("a.kvlr.ini"));
+    EXPECT_FALSE(KindOfExtension("kvlr"));
+}
+
 // The bounds are 32-bit ones: 2147483648 is one above the largest int32 and -2147483649 one below
 // the smallest, while both limits pass in the first test. A 0x prefix is taken for addresses only,
 // nine hex digits are too many, and a blank inside the brackets makes an unknown key, unlike
@@ -88,7 +146,13 @@
     const struct {
         const char* line;
         const char* problem;
+        const char* name = "bad.kvlm";
     } cases[] = {
+        {"m_combo_radio_type=", "m_combo_radio_type=: not a whole decimal number of 32 bits", "bad.kvlr"},
+        {"m_combo_radio_type=0x1", "m_combo_radio_type=0x1: not a whole decimal number of 32 bits",
+         "bad.kvlr"},
+        {"m_dest_ip_addr=1C0A80114",
+         "m_dest_ip_addr=1C0A80114: not an address of up to eight hexadecimal digits", "bad.kvlr"},
         {"m_edit_base_aux_com_baud=2147483648",
          "m_edit_base_aux_com_baud=2147483648: not a whole decimal number of 32 bits"},
         {"m_edit_base_aux_com_baud=-2147483649",
@@ -106,13 +170,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Each bad line sits alone under [Param] in a .kvlm file, so the kind is fixed and that
-        // line is the only problem; the message is prefixed with the file's path and no values
+        // Each bad line sits alone under [Param] in a .kvlm or .kvlr file, so the kind is fixed and
+        // that line is the only problem; the message is prefixed with the file's path and no values
         // come back.
-        const ParamFileRead read = Read("bad.kvlm", std::string("[Param]\n") + c.line + "\n", std::nullopt);
+        const ParamFileRead read = Read(c.name, std::string("[Param]\n") + c.line + "\n", std::nullopt);
         EXPECT_FALSE(read.values);
         EXPECT_EQ(read.problems,
-                  (std::vector<std::string>{(folder / "bad.kvlm").string() + ": " + c.problem}));
+                  (std::vector<std::string>{(folder / c.name).string() + ": " + c.problem}));
     }
 }
 
